The start index tests leave gaps around the range of accepted numbers. No run starts at the smallest number, goes from negative numbers through zero, or ends normally after cutting two different tiles of which the second takes the largest number. The refused values also lack the powers of two that wrap to zero. Cover these cases, so that a slip in reading or counting numbers cannot pass unnoticed.

AStartIndexOutside32BitsIsRefused tries three texts: 2147483648 and -2147483649, which lie one step outside the range, and 99999999999999999999999, which fits no 64-bit integer. These catch an ordinary off-by-one mistake, but not every way of reading a number wrongly. The opposite question, whether the limits themselves are usable, is only half asked. The checks next to it produce 2147483647.png, but none starts from -2147483648 or from any other negative number.

The gap on the refusing side shows with 18446744073709551616, which is 2 to the power 64. A parser that lets a 64-bit value wrap around reads it as 0, and 0 is a perfectly good start index, so the run would quietly write 0.png. The long text already in the list does not expose that parser. Its low 64 bits come to about 2 * 10^17, which is still far outside 32 bits, so the value would be refused for the wrong reason. The text 4294967296 does the same job for a value cut to 32 bits: it becomes 0, which a check that only looks for a flipped sign would accept. The negative form of 2 to the power 64 covers the path with a minus sign. All three lie outside the range, so they belong in the existing loop and need no separate test.

The accepting side needs a test of its own, because it expects success and tiles on disk. I use a sheet of two different blocks, RED and BLUE, so that each run writes two files and has to count up once. Starting at -2147483648 must give -2147483648.png and then -2147483647.png. Starting at -1 must give -1.png and then 0.png, which is where code that treats the sign separately would go wrong. Starting at 2147483646 must give 2147483646.png and 2147483647.png and end with status 0, since nothing is left to number after the second block. RepeatsNeedNoNumberPastTheLargest uses two RED blocks, so it never reaches the largest number by counting.

I write both numbers of each pair out as text instead of calculating the second from the first. The expectation then does not depend on the same arithmetic that it is meant to check. The output follows directly from the pair: a line for saving the first tile, one for comparing the second with it, and one for saving the second. The directory listing has to be sorted before it is compared, because by name -2147483647.png comes before -2147483648.png, although it is written later.

Output and names alone would miss a tile stored under the wrong number, so the test also decodes both files and compares them with the cut of a single RED or BLUE block. The program itself should need no change: the tests treat the range as -2147483648 to 2147483647 inclusive, so these cases probably describe what it already does. Should one of them fail, the fault is likely to be in how the program reads or counts the number.

@@ -213,7 +213,10 @@
 
 TEST(Numbers, AStartIndexOutside32BitsIsRefused)
 {
-    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    // The powers of two at the end come out as 0, a good start index, where a
+    // number is cut to its low 32 or 64 bits.
+    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999999", "4294967296",
+                             "18446744073709551616", "-18446744073709551616"}) {
         SCOPED_TRACE(text);
         temp_dir dir;
         write_png_file(dir / "sheet.png", one_block(RED), png_kind::rgb);
@@ -237,6 +240,37 @@
                           "Checking if 2147483648.png is a duplicate of 2147483647.png\n"
                           "Tile numbers have run out: the next tile would be 2147483648.png\n");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"2147483647.png", "sheet.png"}));
+}
+
+// Both ends of the range are good tile numbers, and the count runs on from
+// the negative numbers through zero.
+TEST(Numbers, TilesTakeTheNumbersAtBothEndsAndAroundZero)
+{
+    struct number_case {
+        const char *first;   // the start index
+        const char *second;  // the number after it
+    } cases[] = {
+        {"-2147483648", "-2147483647"},
+        {"-1", "0"},
+        {"2147483646", "2147483647"},
+    };
+    for (const number_case &c : cases) {
+        SCOPED_TRACE(c.first);
+        temp_dir dir;
+        write_png_file(dir / "sheet.png", row_of_blocks({RED, BLUE}), png_kind::rgb);
+        run_result result = run_tilecut(dir.path, {"sheet.png", c.first});
+        const std::string first = std::string(c.first) + ".png", second = std::string(c.second) + ".png";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Saving " + first + "\nChecking if " + second +
+                                  " is a duplicate of " + first + "\nSaving " + second + "\n");
+        std::vector<std::string> files = {first, second, "sheet.png"};
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(list_dir(dir.path), files);
+        EXPECT_TRUE(read_png_file(dir / first).picture ==
+                    expected_cut(one_block(RED), 0, display::none).tiles.at(0));
+        EXPECT_TRUE(read_png_file(dir / second).picture ==
+                    expected_cut(one_block(BLUE), 0, display::none).tiles.at(0));
+    }
 }
 
 TEST(Numbers, RepeatsNeedNoNumberPastTheLargest)
